Several checks in the `sendHttpRequest` tests can pass without showing what they claim. The two tests that say nothing was sent accept an empty list from `served.seen`, which a server that does not answer also gives. The signing test accepts a missing `x-amz-date` header, and it looks only at `Authorization` to conclude that an unsigned request carries no signing headers. The signed redirect test never confirms that the refused read was sent signed. These checks should fail when the evidence is missing, because otherwise a broken server or a lost header goes unnoticed.

These tests learn what was sent through `served.seen(name)`, which returns one entry for each request the server received, with "-" where the header is absent. The list comes from `plainGet`, which opens its own socket and returns an empty string when the connection fails. An empty list therefore has two meanings: either the server received no request, or the test could not ask it. Several assertions treat the two as the same.

The clearest case is the pair of assertions commented "nothing was sent". Both are `EXPECT_TRUE(served.seen("Host").empty())`, placed after a loop of requests that must be refused. The refusals are supposed to happen before any connection is made, so the loop itself does not need a server. If the server stops after it has started, the refusals still throw, `seen` gives an empty list and the test passes.

An empty list becomes evidence only when the same server is shown to record a request. So after the empty check I want to send one request that must be accepted and then expect exactly one recorded entry. With a working server, the list goes from zero entries to one. With a stopped server, the first check still passes, but the accepted request then throws a transfer error and the test fails, which is the result I want.

Making `seen` or `plainGet` throw when the connection fails would be another way. They belong to shared HTTP test support that other tests probably use, and a throw would only cover a lost connection. It would not cover a server that answers but fails to record requests. A positive control in the tests covers both, and it keeps the change inside the tests that make the claim.

The two refusal tests need the same three steps, so a fixture member, `expectFirstReceived`, is the natural home for them. It takes the accepted request and its options and expects status 200. It has to run after the refused cases, because it sends a request of its own. A comment on it should explain why the empty list is not enough, or someone may later simplify it back.

The choice of accepted request can also strengthen each test. In the body range test, the source has 10 bytes and the case with offset 8 and size 3 is refused because it ends at 11. Offset 8 with size 2 ends at 10, exactly at the end of the source, so it is the closest valid neighbour. If the range check became too strict by one byte, this request would be refused and the test would notice.

For the key test, the best control is a request signed with `testKeys()` unchanged. Each refused case there starts from those keys and changes one field. If the base keys were themselves invalid, a refusal would say less about the changed field. Once the unchanged keys are accepted and the server sees the expected `Authorization` value, the base is known to be valid.

The signing test has a related weakness. It loops over `served.seen("Authorization")` and checks each value, so an empty list means that no check in the loop runs. The preceding assertion on `x-amz-security-token` expects two values, which limits the risk, but the `Authorization` loop does not state its own count. `ElementsAre` with two matchers checks the number and the content together. `Each` alone would not help, because it also accepts an empty list.

The loop that looks for the secret has a more concrete gap. Suppose both signed requests lost their `x-amz-date` header. `seen("x-amz-date")` would then return two entries of "-", neither contains the secret, and `find` returns `npos` for both, so the present assertion passes. Requiring each signed entry to differ from "-" as well as to lack the secret makes the same input fail. `x-amz-content-sha256` belongs in that loop too, since it is one of the headers that signing adds.

The comment above that loop also says that an unsigned request carries none of this, yet only `Authorization` is checked for it. If an unsigned GET still sent `x-amz-date`, the test would pass. After the unsigned GET there are three entries for each header, so the expected shape is two present values without the secret, followed by "-". One loop over the four signing headers, run after the third request, can check both claims. A `SCOPED_TRACE` with the header name then identifies the one that fails.

This also removes `served.seen("Authorization").back()`. Calling `back()` on an empty vector is undefined behaviour, so a failed query could crash the test program instead of producing a readable failure. Comparing the whole list avoids the access, and gmock prints the actual values when they differ from the expected ones.

The redirect test checks that an unsigned read reaches the 100-byte file and that a signed one fails with "HTTP 302 for store://a". The message shows that a redirect was refused, but nothing shows that the request carried a signature. I want the server's list to be non-empty and to hold only "-" after the unsigned read, and to contain a signed value after the other one. I leave the number of requests open there, because how many requests an open makes is a matter for `openURIRead` and not for this test.

The expected `Authorization` value is now needed in three tests, so it should be written once. A static fixture function returning a `Matcher<const std::string&>` can combine the existing prefix with the existing scope and header list, and no part of either string changes. Because the session token is always present in `testKeys()`, the list of four signed headers holds for all three uses.

All of this uses gmock matchers from the header that the file already includes, so only some using declarations are new. No existing expectation becomes weaker: the prefix, the scope, the absence of the secret and the final "-" all remain. The note at the top of the file should also say that an empty list from `served.seen` proves nothing by itself, since that is the assumption behind the weak checks. What still has to be confirmed by running the tests is that unsigned requests carry none of the four headers, which the description of `HttpRequestOptions` implies.

@@ -5,6 +5,8 @@
  * before the whole body was sent. The last tests cover AWS Signature Version 4 signing, including
  * a signed read through openURIRead that follows no redirect. served.seen(name) lists the values
  * of one header over the requests the server received, which is how the tests see what was sent.
+ * The list is also empty when the server does not answer, so an empty list proves nothing by
+ * itself: a test that expects one also shows that the server records a request.
  */
 #include "tessik/HttpRequest.h"
 
@@ -23,7 +25,15 @@
 using tessik::HttpRequest;
 using tessik::HttpRequestOptions;
 using tessik::sendHttpRequest;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 namespace {
@@ -82,6 +92,26 @@
         r.method = method;
         r.url = served.url(path);
         return r;
+    }
+
+    // Expects that the server has received nothing yet, and that `accepted` is then the first
+    // request it receives. The second half gives the first its meaning: served.seen is also empty
+    // when the server is gone or records nothing.
+    void expectFirstReceived(const HttpRequest& accepted,
+                             const HttpRequestOptions& options = {}) const {
+        EXPECT_THAT(served.seen("Host"), IsEmpty());
+        EXPECT_EQ(send(accepted, options).status, 200);
+        EXPECT_THAT(served.seen("Host"), SizeIs(1));
+    }
+
+    // Matches the Authorization header of a request signed with testKeys().
+    static ::testing::Matcher<const std::string&> signedWithTestKeys() {
+        // The scope names the region and the s3 service, and the four signed headers are listed in
+        // sorted order.
+        return AllOf(StartsWith("AWS4-HMAC-SHA256 Credential=AKIDTESTKEY/"),
+                     HasSubstr("/eu-west-3/s3/aws4_request, SignedHeaders=host;"
+                               "x-amz-content-sha256;x-amz-date;"
+                               "x-amz-security-token, Signature="));
     }
 
     ScopedHttpSettings settings{quickHttpSettings()};
@@ -165,7 +195,9 @@
     };
     for (const auto& [r, message] : cases)
         EXPECT_THROW_EXACT(send(r), tessik::InvalidArgument, message);
-    EXPECT_TRUE(served.seen("Host").empty());  // nothing was sent
+    // None of them was sent. Offset 8 with size 2 ends exactly at the end of the 10 bytes, so it
+    // is accepted.
+    expectFirstReceived(withBody(8, 2));
 }
 
 TEST_F(HttpRequestFixture, ReturnsTheStatusesAskedForAndRefusesOthersByName) {
@@ -219,22 +251,19 @@
               (std::vector<std::string>{sha256Hex(part), sha256Hex({})}));
     EXPECT_EQ(served.seen("x-amz-security-token"),
               std::vector<std::string>(2, testKeys().sessionToken));
-    for (const auto& authorization : served.seen("Authorization")) {
-        EXPECT_THAT(authorization, StartsWith("AWS4-HMAC-SHA256 Credential=AKIDTESTKEY/"));
-        // The scope names the region and the s3 service, and the four signed headers are listed in
-        // sorted order.
-        EXPECT_THAT(authorization, HasSubstr("/eu-west-3/s3/aws4_request, SignedHeaders=host;"
-                                             "x-amz-content-sha256;x-amz-date;"
-                                             "x-amz-security-token, Signature="));
-    }
-    // The secret goes nowhere; an unsigned request carries none of this.
-    for (const char* header : {"Authorization", "x-amz-security-token", "x-amz-date"}) {
-        for (const auto& value : served.seen(header))
-            EXPECT_EQ(value.find(testKeys().secretAccessKey), std::string::npos);
-    }
+    EXPECT_THAT(served.seen("Authorization"),
+                ElementsAre(signedWithTestKeys(), signedWithTestKeys()));
+    // Both signed requests carry each of these headers, and the secret is in none of them. The
+    // unsigned GET, sent last, carries none of the headers, which seen records as "-".
     send(request("GET", "/echo"));
-    // The unsigned GET, sent last, carries no Authorization header, which seen records as "-".
-    EXPECT_EQ(served.seen("Authorization").back(), "-");
+    const auto presentWithoutSecret =
+        AllOf(Ne("-"), Not(HasSubstr(testKeys().secretAccessKey)));
+    for (const char* header :
+         {"Authorization", "x-amz-security-token", "x-amz-date", "x-amz-content-sha256"}) {
+        SCOPED_TRACE(header);
+        EXPECT_THAT(served.seen(header),
+                    ElementsAre(presentWithoutSecret, presentWithoutSecret, "-"));
+    }
 }
 
 TEST_F(HttpRequestFixture, ASignedReadFollowsNoRedirectAndAnUnsignedOneDoes) {
@@ -245,9 +274,13 @@
     // Without a signature the 302 is followed to the 100-byte file; with one, the redirect is an
     // error that uses displayName.
     EXPECT_EQ(tessik::RandomAccessFactory::openURIRead(moved, options)->size(), 100u);
+    // The server received the unsigned read, and no request of it was signed.
+    EXPECT_THAT(served.seen("Authorization"), AllOf(Not(IsEmpty()), Each("-")));
     options.signature = testKeys();
     EXPECT_THROW_EXACT(tessik::RandomAccessFactory::openURIRead(moved, options), tessik::Error,
                        "HTTP 302 for store://a");
+    // The refused read did reach the server, and it was signed.
+    EXPECT_THAT(served.seen("Authorization"), Contains(signedWithTestKeys()));
 }
 
 TEST_F(HttpRequestFixture, RefusesKeysThatWouldMakeABadRequestWithoutShowingThem) {
@@ -285,7 +318,10 @@
             tessik::RandomAccessFactory::openURIRead(tessik::Uri(served.url("/echo")), options),
             tessik::InvalidArgument, message);
     }
-    EXPECT_TRUE(served.seen("Host").empty());  // nothing was sent
+    // None of them was sent. The same keys without a change are accepted, so each refusal above
+    // comes from the one field its case changed.
+    expectFirstReceived(request("GET", "/echo"), with([](auto&) {}));
+    EXPECT_THAT(served.seen("Authorization"), ElementsAre(signedWithTestKeys()));
 }
 
 }  // namespace
